Picking a file or folder whose path is not valid UTF-8 puts the raw bytes into the JSON answer. JSON strings must be UTF-8, so the page cannot get a usable reply. In single and multiple mode alike, such a pick should come back as an error that names the path readably. Paths that are valid UTF-8, and cancelled dialogs, must be answered as before.

On Linux a file name is a sequence of bytes, and GTK's file chooser returns it in GLib's filename encoding, which is not guaranteed to be UTF-8. `on_response` copies those bytes straight into a `std::string` and stores it in a `launcher::JsonValue`, either through `push_back` or by assignment. nlohmann's JSON type accepts any bytes when the value is built, but its `dump` with default settings throws on a string that is not UTF-8. The failure therefore appears later, when the shell serialises the reply for the page, which is probably outside any code that knows about the dialog.

Take a file named with a Latin-1 é, so that its path is `/data/caf` followed by the byte 0xE9 and `.txt`. Today `answer` becomes a JSON string holding that lone 0xE9, and `call->reply` hands it over as a success. With the check in place, the reply is an error reading "The path is not valid UTF-8: /data/caf�.txt", assuming GLib's filename encoding is UTF-8. A path such as `/data/café.txt` in proper UTF-8 passes `g_utf8_validate` and is answered with the same bytes as now.

The tempting alternative is to convert the name, for example with `g_filename_display_name`, and return that as the path. I reject this because the page asks for a path in order to use it, and a path with replacement characters no longer names the picked file. The converted form is good enough for a message, so I use it only there. `launcher::Reply` already takes a `common::Result<JsonValue>`, so an error needs no new channel. Answering null would also be wrong, because null is what a cancelled dialog gives.

In multiple mode, one bad name fails the whole answer. Dropping only that entry would give the page a shorter list than the user picked, with no sign that anything is missing. The loop therefore stops at the first such path, and the error replaces the array collected so far. Leaving the loop with `break` still reaches `g_slist_free_full`, so the list and its strings are freed on both paths. The single case still reaches `g_free(name)`, and the string from `g_filename_display_name` needs its own `g_free`. The error text is copied before any of these strings is released. `answer` has to become a `Result` that starts as a JSON null, so any response other than accept still replies null, and there is still one `call->reply`.

A test should pin down four answers: a valid path in single mode gives that exact string, two valid paths in multiple mode give an array in the chooser's order, a valid path followed by an invalid one gives an error and no partial array, and a cancelled dialog gives null. It should also serialise the error text, since that text must itself be UTF-8 to reach the page. Driving a native chooser from an automated test is awkward, so creating a file with a 0xE9 byte in its name and picking it by hand is a reasonable first check.

@@ -15,23 +15,40 @@
     bool multiple = false;
 };
 
+// The JSON form of a picked path. JSON holds only UTF-8, while a file name may be any bytes; a name that
+// does not fit is an error, because a repaired copy would no longer name the picked file.
+common::Result<launcher::JsonValue> path_answer(const char* name) {
+    if (g_utf8_validate(name, -1, nullptr)) return launcher::JsonValue(std::string(name));
+    // The display name is always valid UTF-8, so the message itself can reach the page.
+    char* shown = g_filename_display_name(name);
+    std::string message = "The path is not valid UTF-8: " + std::string(shown);
+    g_free(shown);
+    return common::fail(std::move(message));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* call = static_cast<DialogCall*>(data);
     // Stays null for every response other than accept.
-    launcher::JsonValue answer = nullptr;
+    common::Result<launcher::JsonValue> answer = launcher::JsonValue(nullptr);
     if (response == GTK_RESPONSE_ACCEPT) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         if (call->multiple) {
             answer = launcher::JsonValue::array();
             GSList* names = gtk_file_chooser_get_filenames(chooser);
             for (GSList* item = names; item != nullptr; item = item->next) {
-                answer.push_back(std::string(static_cast<const char*>(item->data)));
+                common::Result<launcher::JsonValue> path = path_answer(static_cast<const char*>(item->data));
+                if (!path) {
+                    // One unusable path fails the whole answer; a shorter list would hide the loss.
+                    answer = std::move(path);
+                    break;
+                }
+                answer->push_back(std::move(*path));
             }
             // The caller owns both the list and its strings, so both are freed here; the answer
             // already holds copies.
             g_slist_free_full(names, g_free);
         } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            answer = std::string(name);
+            answer = path_answer(name);
             g_free(name);
         }
     }
